A report of one or a few pages keeps a whole 256 KB block for pages that may compress to a few kilobytes. Short reports should take memory closer to what their pages need, while long ones still get about one allocation per hundred pages.

When `blocks_` is empty or the last block lacks room, `place()` allocates `std::max(blockSize, size)` bytes. So the first page of any document costs at least 262,144 bytes, even if it compresses to 3,000. That is fine for a long report, where the block fills up, but a program that holds several short documents open pays for mostly empty blocks. The figure a document returns from `keptPageBytes()` includes that space, because `keptBytes()` counts whole blocks.

Simply lowering `blockSize` would help short reports, but it would give long ones many more allocations, which the present size is meant to avoid. Growing blocks serves both. Doubling the last block's size gives 16, 32, 64 and 128 KB, which add up to 240 KB, so a store just past that point would hold 496 KB where one 256 KB block is enough today. I prefer to make each new block as large as all earlier blocks together, between 16 KB and `blockSize`. The sizes are then 16, 16, 32, 64 and 128 KB, which add up to exactly 256 KB, and later blocks have the full size.

With compressed pages of 3,000 bytes, five pages hold 262,144 bytes of blocks today and 16,384 with growth. The sixth page does not fit in the remaining 1,384 bytes and opens a second block of 16,384, for a total of 32,768. A page of 300,000 bytes still gets a block of exactly its own size, and the next page still opens one of 262,144. A first page of 20,000 bytes now also gets a block of its own size, because it exceeds the 16 KB start. The small blocks each lose a short tail, so a store with slightly less than 256 KB of pages can open its first full-size block on top of them, where one 256 KB block is enough today.

Spans still record block, offset and size, so where a page lies is described as before. A test should pin down that a one-page store keeps far less than 256 KB, and that pages read back unchanged across several block boundaries and around an oversized page.

@@ -17,8 +17,13 @@
 namespace report {
 namespace {
 
-// About a hundred pages of a report's rows each: one allocation per hundred
-// pages, and at most one page's bytes left unused at the end of a block.
+// What the first block takes: room for a few pages, so that a short report
+// does not hold a large block that stays mostly empty.
+constexpr qsizetype firstBlockSize = 16 * 1024;
+
+// What blocks grow to in a long report: about a hundred pages of its rows
+// each, so one allocation per hundred pages, and at most one page's bytes
+// left unused at the end of a block that another follows.
 constexpr qsizetype blockSize = 256 * 1024;
 
 } // namespace
@@ -41,10 +46,15 @@
 
 PageStore::Span PageStore::place(qsizetype size)
 {
-    // A page larger than blockSize gets a block of exactly its own size: 300,000 bytes make a
-    // block of 300,000 that is full at once, so the next page opens another.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
-        const qsizetype capacity = std::max(blockSize, size);
+        // A new block is as large as all before it together, up to blockSize: 16, 16, 32, 64 and
+        // 128 KB make up the first 256 KB, and the blocks after them take 256 KB each.
+        qsizetype held = 0;
+        for (const Block& block : blocks_)
+            held += block.size;
+        // A page larger than that gets a block of exactly its own size: 300,000 bytes make a
+        // block of 300,000 that is full at once, so the next page opens another.
+        const qsizetype capacity = std::max(std::clamp(held, firstBlockSize, blockSize), size);
         blocks_.push_back(
             {std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity)), capacity, 0});
     }
